The shell tests of quirl can hang. The script that interrupts a drawing polls for a file that only the fake dot makes, so if quirl ends before it starts dot, the wait never finishes. No other shell command has a time limit either. Stuck commands should fail their test with the commands named, and that poll should stop once quirl has ended. The refusal of an oversized file is said to come at once, so it should get a tighter limit. Please also cover an interrupted drawing whose target does not exist yet: nothing may remain.

Run builds a ProgramStart, sets mFolder and hands it to RunApart. It never sets mKillAfter, whose default is -1, and a negative value there means never. A script that does not end by itself therefore keeps the test waiting for as long as the test program is allowed to live. The failure then shows up as a stalled test program instead of a failed check with a reason.

The script in AnInterruptedDrawingLeavesTheOldFileAndNothingElse makes this concrete. It starts quirl in the background and then loops with `while [ ! -e started ]; do sleep 0.05; done`. The file started is created by the fake dot alone. If quirl rejects its arguments, crashes or picks up another dot, nobody creates the file and the loop goes on forever. That is the very kind of defect the test should report.

Suppose quirl exits with 2 before it runs dot. Under the present lines the script prints nothing and never reaches `wait $pid`. With a wait that also watches the process, the loop ends shortly after quirl does, `kill` complains on standard error, and `wait $pid` yields 2. If no temporary file was left, mOutput is "0\n2\n0\n2\n0\n" instead of "1\n143\n1\n129\n0\n", so the comparison fails within moments and shows the real exit code.

I put that wait into the script prelude as a shell function, await, next to quirl. It takes the file and the process id, and it loops while the file is missing and `kill -0` still finds the process. An ended child that has not been reaped would still answer `kill -0`, but the usual shells reap their background children while they run the `sleep` in the loop body, so the loop notices the end after a round or so. A fixed number of tries would also end the loop, but it would have to guess how slow a machine may be.

The prelude is also the right place because the background quirl has to be started by its binary path. If the shell function quirl were started with `&`, `$!` would probably name a subshell, and the signal would miss the tool. I keep the direct path for that reason, so the pid passed to await is the pid of quirl itself.

The bounded poll does not help when quirl itself hangs, for example on a pipe or while it waits for dot. For that, Run gets a second parameter with a default, and it goes into mKillAfter. The existing calls compile unchanged and all receive the default of 120000 milliseconds. That is deliberately generous: some scripts sleep for a second or push 300000000 bytes through a pipe, and a limit close to normal running time would make slow machines fail for no good reason.

Killing alone is not enough, because some checks would accept a killed run. A check that only wants mErrors to be empty is satisfied by a script that was stopped before it did anything. RunApart gives -1 when the program was killed or did not start, and a shell that ends by itself reports a code from 0 to 255. So Run itself expects the exit code to differ from -1, and on failure it prints the limit, the commands and whatever reached standard error. I use an EXPECT here because Run returns an Outcome, and a fatal ASSERT does not compile in a function that returns a value.

AFileLargerThanAnyGraphIsTroubleAtOnce claims speed in its name, but its present checks look only at the exit code and the message. A tool that read its way through the file and then printed the same message would pass, however long it took. I give this call 10000 milliseconds. That is no precise measurement, since a fast machine may read 3 GiB of zeros in less time, but it does give the words "at once" an upper bound. A much tighter bound would risk failures on a loaded machine.

The present interruption test covers only a target that already exists, kept.svg. A target that does not exist yet is a separate case, because there is no old content to preserve, and a leftover half-drawn file would look like a finished result. Both cases need the same fake dot and the same loop over TERM and HUP, so I move these into InterruptDrawing, which takes the name of the target. Copying the long script for a second test would leave two places to keep in step.

For the existing target the exact output stays pinned, "1\n143\n1\n129\n0\n", and so does the content "old". I add that exactly two files remain, small.QXml and kept.svg, because the script removes started and dot at its end. This also catches a leftover whose name does not contain qbase, which the grep in the script would miss.

For the new target I expect 143 to appear on a line of its own and the output to end with "\n129\n0\n". I leave open how many qbase files exist while dot runs, because the result for the user does not depend on it. What matters is that the file count afterwards is 1, so neither new.svg nor any temporary file is left beside small.QXml. I expect this to hold today, since the drawing is probably written aside in the same way whether or not the target exists.

One limit remains. When the time is up, probably only the shell is killed, and a quirl it started may live on for a while. This should not delay the test program, because the output of a child process appears to go to files in a folder of its own. A test that checks the time limit itself would have to wait for a kill and intercept an expected failure, and I do not think that is worth it for a fixture helper. The regular calls at least confirm that scripts which end by themselves are not affected.

@@ -22,18 +22,51 @@
 class ToolShellTest : public ToolTest
 {
 protected:
-    /// Runs shell commands in the folder of the test; "quirl" there is the built tool.
-    Outcome Run(const std::string& commands) const
+    /// How long commands may take, in milliseconds: far more than they need, so that only stuck ones
+    /// are killed.
+    static constexpr int PATIENCE = 120000;
+
+    /// The same for commands that must not work their way through a large input.
+    static constexpr int AT_ONCE = 10000;
+
+    /// Runs shell commands in the folder of the test; "quirl" there is the built tool. Commands that are not
+    /// done after `killAfter` milliseconds are killed, and the test fails.
+    Outcome Run(const std::string& commands, int killAfter = PATIENCE) const
     {
         // The commands go to /bin/sh as one script that begins by defining a shell function quirl,
         // which passes all its arguments through "$@" to the built binary, so the commands can
-        // call quirl by name.
-        ProgramStart start{
-            {"/bin/sh", "-c", "quirl() { '" + BinaryPath("quirl") + "' \"$@\"; }\n" + commands}};
+        // call quirl by name. A second function, await, waits until the file $1 exists, but no longer
+        // than the process $2 lives, which may have failed before it came to make the file.
+        const std::string functions =
+            "quirl() { '" + BinaryPath("quirl") +
+            "' \"$@\"; }\n"
+            "await() { while [ ! -e \"$1\" ] && kill -0 \"$2\" 2>/dev/null; do sleep 0.05; done; }\n";
+        ProgramStart start{{"/bin/sh", "-c", functions + commands}};
         // Running in the test's folder lets commands name the files of the test without their
         // paths.
         start.mFolder = PathOf("");
-        return RunApart(start);
+        start.mKillAfter = killAfter;
+        const Outcome result = RunApart(start);
+        // A shell that ends by itself has an exit code from 0 to 255. Without this check, a test that
+        // only wants no errors would take a killed run for a good one.
+        EXPECT_NE(result.mExitCode, -1) << "not done after " << killAfter << " ms, or not started:\n"
+                                        << commands << "\n"
+                                        << result.mErrors;
+        return result;
+    }
+
+    /// Draws small.QXml into `target` and interrupts the drawing, first by TERM, then by HUP. For each
+    /// signal the output has the number of temporary files while dot runs and the exit code of quirl; the
+    /// last line is the number of temporary files at the end.
+    Outcome InterruptDrawing(const std::string& target) const
+    {
+        // A dot that takes its time and tells that it runs. It lies in the folder, and PATH=.: puts it
+        // before the real one.
+        mFolder.Write("dot", "#!/bin/sh\ntouch started\nexec sleep 5\n");
+        return Run("chmod +x dot; PATH=.:$PATH; for signal in TERM HUP; do rm -f started; '" +
+                   BinaryPath("quirl") + "' graph small.QXml --svg " + target +
+                   " & pid=$!; await started $pid; ls -a | grep -c qbase; kill -s $signal $pid; "
+                   "wait $pid; echo $?; done; rm -f started dot; ls -a | grep -c qbase");
     }
 };
 
@@ -137,8 +170,8 @@
 
 TEST_F(ToolShellTest, AFileLargerThanAnyGraphIsTroubleAtOnce)
 {
-    // truncate makes a sparse 3 GiB file, so the size alone must lead to the refusal.
-    const Outcome result = Run("truncate -s 3G large && quirl show large");
+    // truncate makes a sparse 3 GiB file, so the size alone must lead to the refusal, and that soon.
+    const Outcome result = Run("truncate -s 3G large && quirl show large", AT_ONCE);
     EXPECT_EQ(result.mExitCode, 2);
     EXPECT_THAT(result.mErrors,
                 HasSubstr("Failed to read 'large' - it is larger than 2 GiB, which no graph file can be"));
@@ -172,18 +205,24 @@
 
 TEST_F(ToolShellTest, AnInterruptedDrawingLeavesTheOldFileAndNothingElse)
 {
-    // A dot that takes its time and tells that it runs.
     WriteSmall();
     mFolder.Write("kept.svg", "old");
-    // The fake dot lies in the folder, and PATH=.: puts it before the real one.
-    mFolder.Write("dot", "#!/bin/sh\ntouch started\nexec sleep 5\n");
-    const Outcome result =
-        Run("chmod +x dot; PATH=.:$PATH; for signal in TERM HUP; do rm -f started; '" + BinaryPath("quirl") +
-            "' graph small.QXml --svg kept.svg & pid=$!; while [ ! -e started ]; do sleep 0.05; done; "
-            "ls -a | grep -c qbase; kill -s $signal $pid; wait $pid; echo $?; done; rm -f started dot; "
-            "ls -a | grep -c qbase");
-    EXPECT_EQ(result.mOutput, "1\n143\n1\n129\n0\n");
+    const Outcome result = InterruptDrawing("kept.svg");
+    EXPECT_EQ(result.mOutput, "1\n143\n1\n129\n0\n") << result.mErrors;
     EXPECT_EQ(mFolder.Read("kept.svg"), "old");
+    // Two files are small.QXml and kept.svg.
+    EXPECT_EQ(CountFiles(), 2u);
+}
+
+TEST_F(ToolShellTest, AnInterruptedDrawingIntoANewFileLeavesNothing)
+{
+    WriteSmall();
+    const Outcome result = InterruptDrawing("new.svg");
+    // How many temporary files there are while dot runs does not matter here, only that none stays.
+    EXPECT_THAT(result.mOutput, HasSubstr("\n143\n")) << result.mErrors;
+    EXPECT_THAT(result.mOutput, EndsWith("\n129\n0\n")) << result.mErrors;
+    // One file is small.QXml, so new.svg must not exist.
+    EXPECT_EQ(CountFiles(), 1u);
 }
 
 TEST_F(ToolShellTest, OnATerminalBinaryIsRefusedAndLongWorkShowsWhatItIsAt)
